The fixture's configuration update takes the manager's answer at its word. If the manager reported success but kept the old configuration, stored the new one after a failed pass, or altered its trigger mapping on the way, tests that update through this step could still pass. Have the step verify which documents the manager holds once the update has returned, with a readable message on mismatch.

when_the_configuration_is_updated calls update_config with new_config and stores the answer in result, and that is all it does. then_it_succeeds_with then compares result with the expected success flag and errors. The contract of Trigger_Manager promises more than an answer: a successful update stores the new configuration, and a failed one keeps the old configuration. An update of the configuration also has no business changing the trigger mapping, because get_trigger_mapping answers the mapping last accepted. This step checks none of that, so a wrong stored document goes unnoticed unless a test asks for it separately.

Suppose the manager holds a configuration whose note is "old", and the one passed in has the note "new". If update_config answers success but forgets to store the document, result is still {true, {}}, and then_it_succeeds_with({}) is satisfied under the present lines. With the new lines, get_config returns the "old" document where new_config is expected, so the step records a failure and prints both documents. In the opposite case, the pass fails but the "new" document is stored anyway. A test that looks at result alone accepts that today, whereas the new check expects "old" and fails.

I put the check in the step that performs the update and not in then_it_succeeds_with. The latter knows only the answer, and a test may have called update_config with a document other than new_config before using it. It would also miss failed updates. In when_the_configuration_is_updated, the document passed in is known, and result.success decides which configuration must be held afterwards. The comparison itself goes into a helper local to this source file, so the fixture's header stays as it is.

I read both documents from the manager before the update instead of assuming stored_config and stored_mapping. A test may have updated the manager earlier or replaced it with one built from other documents, and "keeps the old configuration" then refers to whatever that manager held. One limit remains: when the manager already holds new_config, the check cannot tell a stored update from a forgotten one, because both documents are equal. An exception that propagates from update_config leaves the step before the check runs, and the test sees that exception as it does now. The getters are probably silent in the log and touch no mock, since they only answer copies, so expectations on calls and log lines should not be affected.

The helper uses EXPECT_TRUE on the equality of the Json::Value objects and streams toStyledString of both sides, so a mismatch shows readable JSON. Both checks are non-fatal, so a wrong configuration does not hide a wrong mapping, and the test's own checks of result still run. What has to be pinned down is the pair of outcomes: new_config after success, the previous configuration after failure, and the previous mapping in both cases. Tests that go through this step get these checks without any change of their own.

@@ -60,6 +60,26 @@
   return {logging::severity_level::debug, "Trigger_Manager", std::move(message)};
 }
 
+namespace {
+
+// The documents are compared as values and printed as JSON text, so that a failure shows what the
+// manager holds. Both checks are made even if the first one fails.
+void check_documents(Trigger_Manager& manager, const Json::Value& config,
+                     const Json::Value& mapping) {
+  const Json::Value held_config = manager.get_config();
+  EXPECT_TRUE(held_config == config)
+      << "The manager holds the configuration\n"
+      << held_config.toStyledString() << "\ninstead of\n"
+      << config.toStyledString();
+  const Json::Value held_mapping = manager.get_trigger_mapping();
+  EXPECT_TRUE(held_mapping == mapping)
+      << "The manager holds the trigger mapping\n"
+      << held_mapping.toStyledString() << "\ninstead of\n"
+      << mapping.toStyledString();
+}
+
+}  // namespace
+
 // The parser is owned by the manager through a unique_ptr, so its raw address is taken first to
 // set expectations on it later. That pointer is valid only while the manager lives.
 Manager_Test::Manager_Test() {
@@ -176,8 +196,14 @@
   });
 }
 
+// The answer must agree with what the manager holds afterwards: the new configuration after a
+// success, the previous one after a failure, and the previous mapping either way. The previous
+// documents are read from the manager, since a test may have replaced the stored ones before.
 void Manager_Test::when_the_configuration_is_updated() {
+  const Json::Value previous_config = manager->get_config();
+  const Json::Value previous_mapping = manager->get_trigger_mapping();
   result = manager->update_config(new_config);
+  check_documents(*manager, result.success ? new_config : previous_config, previous_mapping);
 }
 
 // Result compares the success flag and the exact error list in order, so an extra, missing or
